The frame benchmarks print a time per frame but nothing about what those frames contained. The demo runs start on a field with several enemies, but enemies can leave or a dialogue can begin while timing goes on. A low figure may then mean faster code or just an emptier field. Each benchmark row should also show how many enemies were on the field, on average and at most, and what share of the timed frames was busy, in a scene or in a dialogue. When warm-up ends must not change.

The timed loop calls `play.Frame()` once per iteration, stops with an error if that returns zero, and clears `bStageEnd` so that the stage does not move into its end phase. Nothing in the loop looks at the field, so the only result of a run is the time per frame.

`WarmUp` is what makes the demo runs busy. It plays up to 6000 frames and returns true after the first one that ends with no scene, a negative `nDlgPos` and at least three active enemies. Its comment says this makes the measured frames busy, but the code only guarantees that for the moment when warm-up ends. The timed loop never repeats the check, so later frames can have any number of enemies, or a scene or dialogue in progress.

That matters when two results are compared. The library picks the iteration count from how long an iteration takes, so a faster build probably plays further into the stage than a slower one. The two averages then cover different stretches of play. Without a description of the load, I cannot tell a real gain from a run that spent more of its time on an empty field.

One answer would be to keep the field busy by pausing the timer and warming up again whenever it goes quiet. I decide against that. It would play many more frames per run, and what happens to the hero or the stage over a much longer game still has to be checked. It would also change what the existing benchmarks measure, so their new times could not be compared with earlier ones. Reporting the load leaves the sequence of frames alone and still answers the question.

The check in `WarmUp` and the figures in the report have to mean the same thing by busy. I therefore move the reading of the field into one small struct, `FIELD`, filled by `LookAtField`, with a `Busy` method that holds the rule. The threshold of three gets a name, `kBusyEnemies`. `WarmUp` then asks `LookAtField().Busy()`. The rule is the same as before: `bDialog` is true when `nDlgPos` is zero or more, so its negation is exactly the old test for a negative position. A field with three enemies, no scene and no dialogue ends warm-up under both forms, and a field with two does not.

The totals go into a second class, `LOAD`, which adds one `FIELD` per timed frame and writes the results into `state.counters` at the end. The library already prints those counters beside the time and includes them in its machine-readable output, so no separate printing is needed. I report `enemies` as a mean, `enemies_max` as the highest count after any one frame, and `busy`, `scene` and `dialog` as shares between 0 and 1. Scene and dialogue stay separate because both flags may be set on the same frame, and a combined figure would hide which one held up the fighting.

Take four timed frames that end with 4, 4, 1 and 0 active enemies, with no scene or dialogue. Today the row shows only their average time, the same as it would for four full frames. With the counters it also shows `enemies` 2.25, `enemies_max` 4 and `busy` 0.5, so a reader sees at once that half of the run was quiet. If a dialogue is open on the first of those frames, `busy` falls to 0.25 and `dialog` becomes 0.25, while the two enemy figures stay the same.

The field is read after `Frame` returns, so the figures describe the state that each frame leaves behind. An enemy that disappears during a frame is not counted for that frame. `WarmUp` reads the field at the same point, and over a long run a difference of one frame hardly affects the averages. A frame that returns zero leaves the loop before it is counted. `Report` returns early when no frame was counted, which avoids dividing by zero if the very first timed frame fails.

Reading the field inside the loop means that it is timed too. It is one pass over the 50 slots of `apEnemy` plus a few additions, which should be small next to a frame that draws the whole field. Calling `PauseTiming` and `ResumeTiming` around it on every iteration would probably cost more than the work it hides. The times will therefore rise very slightly against older results, and I accept that.

Two comments need attention. The one above `WarmUp` must promise only that measuring starts on a busy field, because that is all the function ensures. The one at the top of the file should say what the extra figures are, since that is where someone reading the output will look first. The totals use `long long` so that long runs are safe, and `std::max` needs `<algorithm>`.

The benchmark names and the `Frame` calls stay as they are, so scripts that pick rows by name should keep working. A useful check is that `busy` is never above 1 and `enemies` never exceeds `enemies_max`. With a fixed number of iterations, two runs of the same program should probably also give the same counters, provided the game takes its randomness from the headless clock, which still has to be checked.

@@ -1,10 +1,13 @@
 // The cost of a play frame: of the stage test data (layers, scripts, copy and flip), and of the
-// demo game in the thick of a stage (hero, enemies and their shots besides).
+// demo game in the thick of a stage (hero, enemies and their shots besides). Every row also tells
+// what its frames held: the enemies on the field on average and at most, and the shares of the
+// frames that were busy, in a scene and in a dialogue.
 #include "platform/headless/headless.h"
 #include "res/profile.h"
 #include "enemy/enemy.h"
 #include "shell/game.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
@@ -47,16 +50,64 @@
     std::string sOld;
 };
 
-// Plays until the scene is over and enemies fill the field, so the measured frames are busy:
-// hero, enemies, their shots, ten layers, the status display and the scripts.
+// So many enemies make a field busy, when no scene or dialogue is on.
+constexpr int kBusyEnemies = 3;
+
+// What the field holds once a frame is done.
+struct FIELD {
+    int nEnemies = 0;
+    bool bScene = false;
+    bool bDialog = false;
+    bool Busy() const { return !bScene && !bDialog && nEnemies >= kBusyEnemies; }
+};
+
+FIELD LookAtField() {
+    FIELD field;
+    for (const CENEMY* p : gpGame->apEnemy)
+        field.nEnemies += p && p->bActive;
+    field.bScene = gpGame->bScene != 0;
+    field.bDialog = gpGame->nDlgPos >= 0;
+    return field;
+}
+
+// The load of the measured frames, reported beside their time: a mean over quiet frames is not
+// to be taken for a faster program.
+class LOAD {
+  public:
+    void Add(const FIELD& field) {
+        ++nFrames;
+        nEnemies += field.nEnemies;
+        nMost = std::max(nMost, field.nEnemies);
+        nBusy += field.Busy();
+        nScene += field.bScene;
+        nDialog += field.bDialog;
+    }
+    void Report(benchmark::State& state) const {
+        if (nFrames == 0)
+            return;
+        const double fFrames = static_cast<double>(nFrames);
+        state.counters["enemies"] = nEnemies / fFrames;
+        state.counters["enemies_max"] = nMost;
+        state.counters["busy"] = nBusy / fFrames;
+        state.counters["scene"] = nScene / fFrames;
+        state.counters["dialog"] = nDialog / fFrames;
+    }
+
+  private:
+    long long nFrames = 0;
+    long long nEnemies = 0;
+    int nMost = 0;
+    long long nBusy = 0, nScene = 0, nDialog = 0;
+};
+
+// Plays until the scene is over and enemies fill the field, so measuring begins on a busy field:
+// hero, enemies, their shots, ten layers, the status display and the scripts. How busy it stays
+// is for LOAD to tell.
 bool WarmUp(PLAYING& play) {
     for (int i = 0; i < 6000; ++i) {
         if (!play.Frame())
             return false;
-        int nActive = 0;
-        for (CENEMY* p : gpGame->apEnemy)
-            nActive += p && p->bActive;
-        if (!gpGame->bScene && gpGame->nDlgPos < 0 && nActive >= 3)
+        if (LookAtField().Busy())
             return true;
     }
     return false;
@@ -69,15 +120,19 @@
         state.SkipWithError("the data did not start or never got busy (build everything first)");
         return;
     }
+    LOAD load;
     for (auto _ : state) {
         if (!play.Frame()) {
             state.SkipWithError("the stage ended during the benchmark");
             break;
         }
+        // Timed too, but one walk over the enemy slots is little beside a frame.
+        load.Add(LookAtField());
         // Stay in the first stage's waves: the end phase is not what is measured here.
         if (gpGame->bStageEnd)
             gpGame->bStageEnd = 0;
     }
+    load.Report(state);
 }
 
 void BM_PlayFrame640(benchmark::State& state) {
